Launching Lumivo while a copy is already running asks the old copy to end and then starts the new one at once. For as long as the old copy needs to shut down, two of them run side by side, and the new one may find things the old one still holds. A launch should start the new copy once the old copies have really ended. It should wait one second at most, and after that start the new copy anyway, as it does today. Merely ending Lumivo must still return without waiting for the processes to exit.

`launch()` begins with `terminateAll()`, which sends SIGTERM to each running instance and returns. Nothing between that call and the start of the new program looks at whether the signalled processes have gone. SIGTERM is only a request: a program that handles it may save state, close its windows or release a device first, and all of that happens while the new instance is already coming up.

The result is an overlap whose length depends on the old instance. If process 4100 needs 300 ms to shut down, the present code signals it, checks the program file and starts the successor, so two instances run for most of those 300 ms. What the successor then runs into depends on the gaze-trace program. A device, a socket or a state file still held by process 4100 is the likely kind of trouble. I infer that from how such programs usually work, not from this code.

The documented meaning of `launch()` is that it ends the running instances and then starts the program, so waiting belongs there. `terminateAll()` is documented differently: it does not wait for the answers. It has to keep returning right after the signals, because a user who switches the trace off gains nothing from a blocked menu bar. The wait therefore cannot simply go into `terminateAll()`.

What `launch()` needs from the signalling step is a way to recognise the same processes afterwards. The present loop already opens a pidfd for each process, but it calls `close(handle)` at the end of each pass, and so throws away exactly what a wait could use. I move the signalling into a helper, `askToEnd`, which returns the descriptors of the processes it has signalled. `terminateAll()` discards them, and `launch()` waits on them.

One alternative is to call `runningInstances()` repeatedly until it comes back empty. That needs a sleep interval, reads the whole of `/proc` each time, and would also count a copy that somebody starts by hand in the meantime. `waitpid` is no alternative, because an instance need not be a child of this process. A pidfd becomes readable when its process ends, whoever the parent is, so `poll` on the descriptors answers the question directly. It also does so for a process that has ended but has not yet been collected by its parent.

The wait needs a limit, since a process may ignore SIGTERM, be stopped, or hang in its shutdown. I set `kEndingLimit` to 1000 ms. `launch()` probably runs on the thread that serves the menu, so a much longer limit would feel like a frozen application, while a much shorter one would miss ordinary shutdowns. When the limit passes, the launch goes on and starts the new copy beside the old one, which is what happens today in every case. I do not escalate to SIGKILL: that could cost the user unsaved data, and the class promises SIGTERM only.

The limit applies to the whole wait, not to each process. `awaitEnd` computes one deadline and gives each `poll` only the time that is left. Suppose two instances need 300 ms and 700 ms. The first `poll` may take up to 1000 ms and returns after about 300. The second may take about 700 ms and returns after about 400, so the whole wait is about 700 ms. If the first instance ignores the signal, its `poll` uses up the full second, and the second one is asked with a timeout of 0.

Two details of `poll` matter here. A negative timeout means waiting without end, so the remaining time is clamped at zero once the deadline has passed. A signal delivered to the menu-bar process can also interrupt the call with EINTR. In that case the remaining time is computed again and the call repeated, so an interruption neither cuts the wait short nor starts it afresh.

For process 4100 the new behaviour is then: `askToEnd` signals it and returns one descriptor, `poll` wakes when it exits after roughly 300 ms, and only then does the successor start. With no running instance, `askToEnd` returns an empty vector, the loop in `awaitEnd` has nothing to do, and the launch is as quick as before.

Only processes that were really signalled should be waited for. If `pidfd_open` fails, the process has most likely gone since the listing, and if `pidfd_send_signal` fails, nobody has asked that process to end. Waiting for either would spend the second for nothing, so a descriptor joins the result only when the signal call returns 0. The second look at the owner and the executable, made after the descriptor is open, stays, so a reused process number is still not signalled.

Returning descriptors also raises the question of who closes them. `plugins::Descriptor` closes its descriptor together with the object and can be moved, so a vector of them is enough, and the manual `close` goes away. In `terminateAll()` the temporary vector dies at the end of the statement, and in `launch()` it lives until `awaitEnd` has returned.

At present the listing and the signalling each read `appPath()` and resolve it with `weakly_canonical` on their own. With the wait in place, `launch()` should work from a single reading: the path whose instances are ended should be the path that is then started. I therefore put the resolution into `resolved` and the `/proc` scan into `instancesOf`, which takes the resolved name. `runningInstances()` becomes a call of the two and finds the same processes as before.

The empty path deserves care. When the setting switches the program off, `appPath()` is empty. `exeOf` also returns an empty text for a process whose link cannot be read, and `isProgram` would treat two empty texts as a match. The present scan avoids this by returning early for an empty path or a failed resolution. I keep that guarantee by letting `resolved` give an empty text in both cases and `instancesOf` return nothing for it. A launch with the program switched off thus signals nobody, does not wait, and still fails with "No such file or directory".

I place the wait before `refusalToRun`, so that the file is checked right before it is started, as it is now. The price is that a refused launch may also take up to a second if an old instance was running, which I accept. A test should start an instance that handles SIGTERM with a delay of some 300 ms, call `launch()`, and check that the old process has ended when the call returns. A second one should use an instance that ignores SIGTERM and check that `launch()` still succeeds after about a second, and a third that `terminateAll()` returns promptly with the slow instance still alive.

@@ -1,5 +1,6 @@
 #include "apps/menu_bar/lumivo_launcher.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -10,9 +11,14 @@
 #include <sys/pidfd.h>
 }
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/internal/program_start.h"
 #include "common/system_log.h"
@@ -29,6 +35,10 @@
 
 namespace {
 
+// How long a launch waits for the instances it replaces; whatever still runs then is left to
+// end in its own time.
+constexpr std::chrono::milliseconds kEndingLimit{1000};
+
 std::string exeOf(const std::string& pid) {
     std::error_code error;
     const fs::path exe = fs::read_symlink(fs::path("/proc") / pid / "exe", error);
@@ -43,6 +53,14 @@
 // The kernel shows a program whose file was removed as "<path> (deleted)".
 bool isProgram(const std::string& exe, const std::string& program) {
     return exe == program || exe == program + " (deleted)";
+}
+
+// `path` as the exe link of a process names it: with every symbolic link resolved. Empty when
+// `path` is empty or cannot be resolved.
+std::string resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path program = fs::weakly_canonical(path, error);
+    return path.empty() || error ? std::string() : program.string();
 }
 
 // Why the program at `path` may not be run, as for plug-in code: the file (links followed) and
@@ -64,12 +82,60 @@
     return program.access == plugins::Access::kOpened ? std::string() : program.reason;
 }
 
+// Waits until the processes behind `handles` have ended, `limit` at the longest for all of them
+// together. A process descriptor becomes readable when its process ends, collected or not.
+void awaitEnd(const std::vector<plugins::Descriptor>& handles, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (const plugins::Descriptor& handle : handles) {
+        pollfd waited{handle.get(), POLLIN, 0};
+        int left = 0;
+        do {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // Never negative: poll would then wait without end.
+            left = static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+        } while (poll(&waited, 1, left) < 0 && errno == EINTR);
+    }
+}
+
 bool isProcessFolder(const std::string& name) {
     if (name.empty()) return false;
     for (const char c : name) {
         if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
     }
     return true;
+}
+
+// This user's processes that run `program` (a resolved name); none when it is empty.
+std::vector<pid_t> instancesOf(const std::string& program) {
+    std::vector<pid_t> found;
+    if (program.empty()) {
+        return found;
+    }
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (isProcessFolder(name) && ownedByMe(name) && isProgram(exeOf(name), program)) {
+            found.push_back(static_cast<pid_t>(std::stol(name)));
+        }
+    }
+    return found;
+}
+
+// Sends SIGTERM to every instance of `program`; the result holds the processes that got it.
+std::vector<plugins::Descriptor> askToEnd(const std::string& program) {
+    std::vector<plugins::Descriptor> asked;
+    for (const pid_t pid : instancesOf(program)) {
+        // Hold the process by descriptor and look again, so that a number reused by another
+        // process since the listing is never signalled.
+        plugins::Descriptor handle(pidfd_open(pid, 0));
+        const std::string name = std::to_string(pid);
+        if (handle.valid() && ownedByMe(name) && isProgram(exeOf(name), program) &&
+            pidfd_send_signal(handle.get(), SIGTERM, nullptr, 0) == 0) {
+            asked.push_back(std::move(handle));
+        }
+    }
+    return asked;
 }
 
 }  // namespace
@@ -99,49 +165,17 @@
 }
 
 std::vector<pid_t> LumivoLauncher::runningInstances() const {
-    std::vector<pid_t> found;
-    const fs::path path = appPath();
-    if (path.empty()) {
-        return found;
-    }
-    // The exe link names the file with every symbolic link resolved.
-    std::error_code error;
-    const std::string program = fs::weakly_canonical(path, error).string();
-    if (error) {
-        return found;
-    }
-    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (!isProcessFolder(name) || !ownedByMe(name) || !isProgram(exeOf(name), program)) {
-            continue;
-        }
-        found.push_back(static_cast<pid_t>(std::stol(name)));
-    }
-    return found;
+    return instancesOf(resolved(appPath()));
 }
 
 void LumivoLauncher::terminateAll() const {
-    const fs::path path = appPath();
-    std::error_code error;
-    const std::string program = fs::weakly_canonical(path, error).string();
-    for (const pid_t pid : runningInstances()) {
-        // Hold the process by descriptor and look again, so that a number reused by another
-        // process since the listing is never signalled.
-        const int handle = pidfd_open(pid, 0);
-        if (handle < 0) {
-            continue;
-        }
-        const std::string name = std::to_string(pid);
-        if (ownedByMe(name) && isProgram(exeOf(name), program)) {
-            (void)pidfd_send_signal(handle, SIGTERM, nullptr, 0);
-        }
-        close(handle);
-    }
+    (void)askToEnd(resolved(appPath()));
 }
 
 bool LumivoLauncher::launch() const {
-    terminateAll();
     const fs::path path = appPath();
+    // The new instance should not meet an old one that is still shutting down.
+    awaitEnd(askToEnd(resolved(path)), kEndingLimit);
     fs::path program;
     std::string reason = path.empty() ? std::string("No such file or directory") : refusalToRun(path, &program);
     if (reason.empty()) {
